When an event count in the rail route tests is wrong, the failure gives only the two numbers. It does not say whether the event was missing altogether or arrived from another object, so the reader has to add printing and run again. Make a failed journal check show what was recorded, in a form that stays short when events repeat. What the tests require must not change.

The journal checks in two of the three RailTrack tests compare the result of `std::count` with a number through `EXPECT_EQ`. When one fails, gtest prints the expression, the value found and the value wanted. For an event test that is the least useful part, because the next question is what the journal held instead. A missing collision, a collision with a different part of the other train and a misspelt entry string all look the same: 0 where 1 was wanted.

Suppose the player's locomotive touches a wheel of the other train first, and the journal holds "player:CollisionEnter:OtherWheel1" once but no entry for OtherLoco. The present check on "player:CollisionEnter:OtherLoco" reports 0 against 1, plus the remark that both trains are driven and still meet. With the new check, the message says that this entry was recorded 0 times, expected 1, and then lists the journal, including the line "player:CollisionEnter:OtherWheel1 x1". That points straight at the cause. If nothing was recorded, the message says that the journal holds nothing, which suggests that the listeners or the physics step are at fault rather than the names.

I want one helper, `recorded`, that returns a `::testing::AssertionResult`, so that the counting and the message live in one place and both tests use it through `EXPECT_TRUE`. The local `count` lambda in the trigger test then has no reason to stay there. Appending the journal to each `EXPECT_EQ` by hand would repeat the same text on nine checks, and the next check somebody adds would easily miss it. A `SCOPED_TRACE` with the journal would be shorter, but in the buffer stop test it would also attach the list to the position checks that follow, where it is only noise.

Printing the journal entry by entry could make the message very long. The trigger test runs 400 steps, and if the recorder also notes stay events, which is probably so but still has to be checked, one contact could fill hundreds of lines. So I list each different entry once with its count, in order of first appearance. That loses the exact interleaving, but these checks are only about counts, and the first-appearance order still shows roughly how the run went. Finding first appearances with `std::find` over the earlier entries is quadratic, which is acceptable because it happens only on a failure, and `<algorithm>` is already included.

The requirements have to stay exactly as they are: the same nine entry strings, the same expected counts of 1 or 0, and exact equality, so an event that arrives twice still fails. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so one wrong count does not hide the others. The explanatory remarks on the collision checks stay as well, since they say why a count is expected, which the journal list cannot. No separate test is needed for the helper. To see the new message, it is enough to change one expected count locally for a moment.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr float kRouteStep = tl::Time::kFixedDeltaTime;
+
+// Passes when the journal holds `entry` exactly `times` times. A failure lists what was recorded,
+// each different entry once with its count, so an event that repeats every step takes one line.
+::testing::AssertionResult recorded(const Journal& journal, const std::string& entry, int times) {
+    const auto count = [&](const std::string& e) {
+        return std::count(journal.begin(), journal.end(), e);
+    };
+    if (count(entry) == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" recorded " << count(entry) << " times, expected " << times
+            << "; the journal holds:";
+    if (journal.begin() == journal.end()) failure << " nothing";
+    for (auto it = journal.begin(); it != journal.end(); ++it)
+        if (std::find(journal.begin(), it, *it) == it)
+            failure << "\n  " << *it << " x" << count(*it);
+    return failure;
+}
 
 // A junction: the common piece runs along +z to z = 50, then "Left" bends away to
 // (-20, 0, 100) and "Right" runs straight on to (0, 0, 100).
@@ -131,7 +148,7 @@
     // Long enough for the fall: the locomotive's centre drops from 4 m to about 0.5 m in roughly
     // 0.85 s, and 120 steps are 2.4 s.
     world.steps(120);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loco:CollisionEnter:Ground"), 1);
+    EXPECT_TRUE(recorded(journal, "loco:CollisionEnter:Ground", 1));
     EXPECT_LT(t.loco->transform().position().y, 2.0f);
     EXPECT_GT(t.loco->transform().position().z, 30.0f);
 }
@@ -152,17 +169,16 @@
     // s, about 305 of the 400 steps.
     world.steps(400); // the locomotives meet after about 6 s
 
-    const auto count = [&](const std::string& e) {
-        return std::count(journal.begin(), journal.end(), e);
-    };
-    EXPECT_EQ(count("zone:TriggerEnter:PlayerLoco"), 1);
-    EXPECT_EQ(count("zone:TriggerExit:PlayerLoco"), 1);
-    EXPECT_EQ(count("player:TriggerEnter:Zone"), 1);
-    EXPECT_EQ(count("player:CollisionEnter:OtherLoco"), 1) << "both trains driven: they still meet";
-    EXPECT_EQ(count("other:CollisionEnter:PlayerLoco"), 1);
-    EXPECT_EQ(count("player:CollisionEnter:Track"), 0);
-    EXPECT_EQ(count("player:CollisionEnter:PlayerWheel0"), 0) << "a train's own parts never meet";
-    EXPECT_EQ(count("player:CollisionEnter:Rail"), 0) << "rails carry the train";
+    EXPECT_TRUE(recorded(journal, "zone:TriggerEnter:PlayerLoco", 1));
+    EXPECT_TRUE(recorded(journal, "zone:TriggerExit:PlayerLoco", 1));
+    EXPECT_TRUE(recorded(journal, "player:TriggerEnter:Zone", 1));
+    EXPECT_TRUE(recorded(journal, "player:CollisionEnter:OtherLoco", 1))
+        << "both trains driven: they still meet";
+    EXPECT_TRUE(recorded(journal, "other:CollisionEnter:PlayerLoco", 1));
+    EXPECT_TRUE(recorded(journal, "player:CollisionEnter:Track", 0));
+    EXPECT_TRUE(recorded(journal, "player:CollisionEnter:PlayerWheel0", 0))
+        << "a train's own parts never meet";
+    EXPECT_TRUE(recorded(journal, "player:CollisionEnter:Rail", 0)) << "rails carry the train";
 }
 
 } // namespace
